When the last product of a category leaves a counted branch, the triggers leave that category's row in the branch's kept counts at 0. Such rows stay, are included in the branch's mark, and make what is kept depend on the order of past writes.

We want the row to go once its count reaches 0, with the mark still agreeing with the rows that remain, whether the product or its variable is deleted, or is changed so that it no longer counts there. Files that already have the present triggers must get this too, even if their counts have to be taken once more.

The mark of a branch is its row with a null category, and it holds the number of the branch's other rows. countedOut builds the SQL that takes one product off a category. Its DELETE drops a whole branch when the category has no positive count to take from, and its UPDATE then lowers the category's count by one. Nothing handles a count that has just reached 0: the comment there says outright that such a row stays, and that the mark is still right because it numbers rows and not products.

That is consistent, but it leaves history in the table. A branch that once sold something in a category keeps a row for it at 0, while a branch counted afresh probably has no entry for that category, because keep seems to write positive counts only. I should check that before I rely on it in the comment at the top. CategoryLocalService returns what stored reads, so two branches with the same products can give it different maps, depending on which writes came before.

Take branch 3 with category 4 at 1, category 9 at 2 and the mark at 2, and delete the only variable that pairs the category 4 product with the branch. Today the DELETE spares the branch because category 4 has a positive count, and the UPDATE sets category 4 to 0. The table ends with rows 4 at 0 and 9 at 2, and the mark at 2. With the new statements the mark goes to 1 and the row of category 4 is deleted, so the rows are 9 at 2 and the mark at 1, which still agree.

The order of the two new statements matters. The mark can only be lowered while the row at 0 is still there, because that row is what tells an emptied category from one that still has products. So emptiedOut first lowers the mark where such a row exists, and then deletes the row. In the reverse order the EXISTS test would find nothing, and the mark would stay one too high. Since stored accepts a branch only when the mark and the rows agree, the branch would have to be counted again.

I could instead filter zeros out where the counts are read, and leave the triggers alone. That hides the difference from the screen but keeps the rows in the file, and the reader would have to check the mark against rows it then discards. Dropping the whole branch when a category empties would also be correct, but it throws away good counts for every other category and makes the next request count the branch again. Removing one row and lowering one number costs far less.

The case where a branch has nothing to take keeps its present result. The first DELETE removes the branch with its mark, and the branch selections only yield branches that have a mark, so the two new statements match nothing there. Both new statements also keep the typeof test on the category, so a category that is null or not an integer still changes nothing. If the emptied category is the branch's only one, the mark goes from 1 to 0 and the branch stays marked, now as counted with no rows.

The update triggers run countedOut before countedIn, and that still works. Suppose a product's id changes, its category does not, and it is the only product of category 4 in a branch where both ids have a variable. countedOut now removes the row and lowers the mark, and countedIn then raises the mark and inserts the row at 1. Today the row goes to 0 and back to 1. The result is the same, with a few more writes in a rare case, and the comment above the trigger list should mention it.

The trigger text changes, so the names must change too. AppDatabase skips a trigger whose name the file already has, and existing files would keep the old SQL. Four triggers use countedOut: the delete and the update trigger of products, and the same two of product_variables. They get new names, and the old four go into retiredTriggers. The two insert triggers only use countedIn, so they keep their names.

Retiring a trigger also empties the stored counts, according to the comment on retiredTriggers. That is what I want here: rows already at 0 disappear with the rest, and no separate clean-up is needed. The price is one fresh count for each branch after the first open. The comment on the retired names needs a second reason, since these four never emptied the table.

A test should count a branch, delete the last variable of one category, and expect both no entry for it from stored and equality with countedFromIndexes. It should then insert the variable again and expect a count of 1. Further cases are a product moved to another category, a deleted product, and a branch losing its last product, which must give an empty map and not a missing value. A file that holds the four old triggers should end up with only the new ones after it is opened.

@@ -4,7 +4,8 @@
  * and a mark, the row with a null category, which holds the number of the other rows. keep writes
  * both, stored accepts them only when they agree, and the triggers change marked branches only, so
  * a branch without a mark has to be counted from the tables. Counts can also be held in memory,
- * for as long as their owner keeps them.
+ * for as long as their owner keeps them. Neither keep nor the triggers leave a category's row at 0:
+ * a category without products in the branch has no row.
  */
 #include "app/data/database/category_counts.h"
 
@@ -101,12 +102,30 @@
         .arg(branches, category);
 }
 
-// One product fewer in `category` in each of `branches`. A branch whose
-// kept count has none to take is no longer kept: counted again when asked.
+// The row of `category` removed from each of `branches` where its count has
+// come down to 0, and the branch's mark lowered by that one row.
+QString emptiedOut(const QString& branches, const QString& category) {
+    // The order matters here too. The mark is lowered while the row at 0 is still there to tell
+    // that the category was emptied, and the row is deleted last. With category 4 just fallen to
+    // 0, category 9 at 2 and the mark at 2, the mark becomes 1 and only category 9 keeps its row.
+    // A branch whose last category goes keeps its mark, at 0.
+    return QStringLiteral(
+               "UPDATE category_counts SET product_count = product_count - 1 WHERE "
+               "category_id IS NULL AND typeof(%2) = 'integer' AND branch_id IN (%1) AND "
+               "EXISTS (SELECT 1 FROM category_counts x WHERE "
+               "x.branch_id = category_counts.branch_id AND x.category_id = %2 AND "
+               "x.product_count = 0); "
+               "DELETE FROM category_counts WHERE typeof(%2) = 'integer' AND "
+               "category_id = %2 AND product_count = 0 AND branch_id IN (%1); ")
+        .arg(branches, category);
+}
+
+// One product fewer in `category` in each of `branches`; a category left
+// with none loses its row. A branch whose kept count has none to take is no
+// longer kept: counted again when asked.
 QString countedOut(const QString& branches, const QString& category) {
-    // The DELETE takes the mark along with the rows, so the UPDATE after it no longer finds that
-    // branch. A count that falls from 1 to 0 keeps its row, and the mark stays right because it
-    // numbers rows, not products.
+    // The first DELETE takes the mark along with the rows, so the statements after it no longer
+    // find that branch. A row already at 0 is therefore never taken for one emptied just now.
     return QStringLiteral(
                "DELETE FROM category_counts WHERE typeof(%2) = 'integer' AND branch_id IN (%1) "
                "AND NOT EXISTS (SELECT 1 FROM category_counts x WHERE "
@@ -114,7 +133,8 @@
                "x.product_count > 0); "
                "UPDATE category_counts SET product_count = product_count - 1 WHERE "
                "typeof(%2) = 'integer' AND category_id = %2 AND branch_id IN (%1); ")
-        .arg(branches, category);
+               .arg(branches, category) +
+           emptiedOut(branches, category);
 }
 
 }  // namespace
@@ -304,15 +324,17 @@
         // AppDatabase skips a trigger whose name the file already has. Changed text therefore
         // needs a new name, with the old one added to retiredTriggers, or existing files keep the
         // old behaviour. In the update triggers countedOut runs first: if it drops a branch's
-        // mark, countedIn leaves that branch alone instead of adding to counts that are gone.
+        // mark, countedIn leaves that branch alone instead of adding to counts that are gone. If it
+        // drops only an emptied category's row, countedIn makes the row again, and raises the mark
+        // again, when the product still counts in that category.
         return std::vector<Trigger>{
             {"products_counted_in", "products",
              QStringLiteral("AFTER INSERT ON products BEGIN ") +
                  countedIn(newProduct, QStringLiteral("NEW.category_id")) + QStringLiteral("END")},
-            {"products_counted_out", "products",
+            {"products_counted_off", "products",
              QStringLiteral("AFTER DELETE ON products BEGIN ") +
                  countedOut(oldProduct, QStringLiteral("OLD.category_id")) + QStringLiteral("END")},
-            {"products_counted_again", "products",
+            {"products_counted_over", "products",
              QStringLiteral("AFTER UPDATE OF id, category_id ON products WHEN OLD.id IS NOT "
                             "NEW.id OR OLD.category_id IS NOT NEW.category_id BEGIN ") +
                  countedOut(oldProduct, QStringLiteral("OLD.category_id")) +
@@ -320,10 +342,10 @@
             {"product_variables_counted_in", "product_variables",
              QStringLiteral("AFTER INSERT ON product_variables BEGIN ") +
                  countedIn(newPair, newCategory) + QStringLiteral("END")},
-            {"product_variables_counted_out", "product_variables",
+            {"product_variables_counted_off", "product_variables",
              QStringLiteral("AFTER DELETE ON product_variables BEGIN ") +
                  countedOut(oldPair, oldCategory) + QStringLiteral("END")},
-            {"product_variables_counted_again", "product_variables",
+            {"product_variables_counted_over", "product_variables",
              QStringLiteral("AFTER UPDATE OF product_id, branch_id ON product_variables WHEN "
                             "OLD.product_id IS NOT NEW.product_id OR OLD.branch_id IS NOT "
                             "NEW.branch_id BEGIN ") +
@@ -338,11 +360,14 @@
 // listed, or its trigger would be dropped and remade on each such run and the stored counts
 // emptied with it.
 const std::vector<const char*>& retiredTriggers() {
-    // They emptied the whole table at any write that might change a count.
+    // The first six emptied the whole table at any write that might change a count. The last four
+    // left a category's row at 0 when its last product went.
     static const std::vector<const char*> names{
         "products_counts_new",          "products_counts_gone",
         "products_counts_moved",        "product_variables_counts_new",
-        "product_variables_counts_gone", "product_variables_counts_moved"};
+        "product_variables_counts_gone", "product_variables_counts_moved",
+        "products_counted_out",          "products_counted_again",
+        "product_variables_counted_out", "product_variables_counted_again"};
     return names;
 }
 
